The server starts under a device name of any length, although other devices list at most 128 characters of it. A very long name should be shortened to that length when the server starts, without breaking an emoji, so that this device and its peers agree on the name.

At start, the name is `alias.trimmed()`, or `defaultDeviceName()` when that leaves nothing. No length check follows, so a pasted paragraph becomes the device's name in full. The registry that lists devices, `NearbyDevicesNotifier`, cuts an alias to `maxTextLength`, which is 128, because a tile shows no more and a peer's words cost memory in every copy. The start of the server ignores that bound, so the name it goes on with can differ from the one a peer lists.

I want to apply the same bound here, once, after the default name has been chosen, so that a typed name and a fallback name are treated alike. I take the limit from `NearbyDevicesNotifier::maxTextLength` instead of writing 128 again, since two separate numbers could drift apart. Refusing a long name would be worse, because a cosmetic problem would then keep the server from running. The stored setting is not touched by this step; the person's text is only shortened for the running server.

The limit counts UTF-16 units, so a plain cut can fall between the two halves of a surrogate pair and leave a broken character at the end. When unit 127 (counting from 0) is a high surrogate and unit 128 a low one, I keep 127 units and drop the character whole. The cut can also land just after a space, so the shortened text is trimmed again. An alias of 200 letters "a" gives a 200-character name today and 128 letters afterwards. An alias of 127 letters followed by one emoji has 129 units; today it stays whole, and afterwards it is the 127 letters. "Office PC" gives the same name either way.

Tests should pin names of exactly 128 and 129 units, the emoji across the limit, and a space just before the cut. It still has to be checked whether any screen compares the running server's alias with the stored one, for example to suggest a restart: a name over the limit would then always look different. Surrounding spaces are already trimmed from the alias, so such a comparison probably has to allow for a difference today.

@@ -18,6 +18,17 @@
 namespace {
 
 const Logger serverLog{QStringLiteral("Server")};
+
+// The name at the length other devices list: their registry cuts a longer one, so the server
+// goes by no more than they show. A character that the limit would split is dropped whole, and
+// no space is left at the cut.
+QString cutToListedLength(const QString& name) {
+    constexpr qsizetype limit = NearbyDevicesNotifier::maxTextLength;
+    if (name.size() <= limit) return name;
+    // The limit counts UTF-16 units, and a character may take two.
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return name.left(splitsPair ? limit - 1 : limit).trimmed();
+}
 
 }  // namespace
 
@@ -95,6 +106,7 @@
     }
     QString name = alias.trimmed();
     if (name.isEmpty()) name = m_services.persistence.defaultDeviceName();
+    name = cutToListedLength(name);
     if (port < 0 || port > 65535) port = setting::port.fallback;
 
     Router router;
